The Windows PortAudio tests miss two failures. The misspelt-name case only checks that the device starts, so a fallback stream that never asks for samples still passes. In the by-name case, one interface that fails to start ends the whole test, which hides how the remaining interfaces behave. The fallback should have to deliver blocks like a named interface, and each interface should get its own result.

The by-name test does the full check inline for each interface: it sets a counting callback, starts the device, waits up to 20 seconds for 5 blocks, stops the device and compares the count. The misspelt-name case does much less. It sets L"NOPE", checks the host API and the log message, and then only expects `start()` to return true. That device never gets a callback, so nothing there can tell a playing stream from one that opened and stays idle. Since a misspelt name is meant to leave the user with working sound, this is the part that matters most.

The second weakness is `ASSERT_TRUE(device.start())` directly inside the loop over L"MME", L"DirectSound" and L"WASAPI". A failed gtest assertion of that kind returns from the current function, which here is the test body itself. If MME does not start, DirectSound and WASAPI are never tried, and the report says nothing about them.

I want one helper that starts a device, waits for its blocks and stops it, and both tests should call it. Changing the assertion to `EXPECT_TRUE` in the loop would let the loop go on, but a device that had not started would then sit through the whole 20 seconds for blocks that cannot come. Inside a void helper, `ASSERT_TRUE` returns from the helper alone, so a failed start costs no waiting and the loop moves on to its next name. It also spares the misspelt-name case a second copy of the polling loop. The `SCOPED_TRACE` in the loop still covers failures raised inside the helper, because they happen on the same thread within its scope.

The callback can be local to the helper even though the device outlives it. `AudioDevice` documents that the callback must outlive the running device and that it is no longer called once `stop()` has returned. The helper stops the device before the callback goes out of scope, and when `start()` fails there should be no stream to call it. The log check stays in the loop after the helper call, since it depends on the interface name. After a failed start it may add a second failure for that same name, which is acceptable because the trace identifies it.

Take L"NOPE" with a DirectSound stream that opens but never calls back. Today `start()` returns true and the case passes; with the helper the count is still 0 at the deadline, and the expectation of at least 5 fails. Take MME refusing to start: today the test ends at the first name, whereas with the helper MME is reported and the other two names still run. On a working setup the fallback should pass, because it resolves to `PortAudioDevice::directSound`, the interface that the loop already requires to deliver 5 blocks by name.

@@ -27,22 +27,29 @@
     return testsupport::newestDebugLog().find(text) != std::string::npos;
 }
 
+// Starts the device, waits until it has asked for a few blocks of samples and stops it.
+// A device that does not start ends this check only; the calling test goes on.
+void expectPlays(PortAudioDevice& device) {
+    constexpr int wantedBlocks = 5;
+    CountingCallback callback;
+    device.setCallback(&callback);
+    ASSERT_TRUE(device.start());
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (callback.calls.load() < wantedBlocks && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    device.stop();
+    EXPECT_GE(callback.calls.load(), wantedBlocks);
+}
+
 TEST(PortAudioDeviceWindows, PlaysThroughEachWindowsInterfaceByName) {
     DebugFile::instance().setActive(true);
     EXPECT_EQ(PortAudioDevice::platformDefaultApi(), PortAudioDevice::directSound);
     for (const wchar_t* name : {L"MME", L"DirectSound", L"WASAPI"}) {
         const std::string narrow(name, name + std::wcslen(name));
         SCOPED_TRACE(narrow);
-        CountingCallback callback;
         PortAudioDevice device;
         device.setApiName(name);
-        device.setCallback(&callback);
-        ASSERT_TRUE(device.start());
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (callback.calls.load() < 5 && std::chrono::steady_clock::now() < giveUp)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        device.stop();
-        EXPECT_GE(callback.calls.load(), 5);
+        expectPlays(device);
         EXPECT_TRUE(logHas("PortAudioDevice: Using " + narrow + " API."));
     }
 }
@@ -55,13 +62,13 @@
         EXPECT_FALSE(device.start());
         EXPECT_FALSE(device.isStarted());
     }
-    // A misspelt name gets the system's own interface.
+    // A misspelt name gets the system's own interface, and plays through it.
     PortAudioDevice device;
     device.setApiName(L"NOPE");
     EXPECT_EQ(device.getHostApi(), PortAudioDevice::directSound);
     EXPECT_TRUE(
         logHas("PortAudioDevice: Unknown audio API \"NOPE\"; using this platform's default, DirectSound."));
-    EXPECT_TRUE(device.start());
+    expectPlays(device);
 }
 
 } // namespace
